A player is asked for the name once a run, so the same person can end up in the journal as "Аня", "аня" and "Аня " with a stray space. The statistics treat these as three players, which splits the runs and results among them, and choosing one spelling leaves out the games played under the others. Spellings that differ only in letter case, in spacing or in composed versus decomposed letters should count as one player, in the rows, in the list of names and in the selection. The spelling that comes first in the journal should be the one shown.

Today a player's identity is the exact string. noteName adds a name to names unless namesSeen already holds that very string, rowOf finds a row by looking the key up as it stands, and beginRun decides counted by comparing the selection with the name using plain ==. The name prompt comes once a run, so a slip of the shift key or a trailing space is enough to make a second player out of one person.

Take a journal with a run by "Аня" and a later run by "аня " with a trailing space. At present names receives two entries and playerTallies two rows, each with one run. With the selection "Аня", the second beginRun sets counted to false and its run is not added to the total. After the change both names give the key "аня", so names holds "Аня" alone, its one row has two runs, and the selection counts both.

The core is a function, NameKey, that maps every spelling of a name to one string. It folds the case, then composes the letters with Unicode form C, then calls simplified(), which trims the ends and reduces each inner stretch of whitespace to one space. Composition comes after folding because folding a decomposed letter leaves it decomposed. A "Й" stored as "И" plus a combining breve therefore ends up as the same "й" as the single-character form.

The simplest alternative would be to replace the name by its key in beginRun and leave everything else alone. That would show people their names in lower case, which is a poor trade. I want the key used for comparison only, while names and the row keep the text from the journal. That also means a journal in which each player has one spelling shows the same names as before, including any odd spacing in them.

For the rows, this fits inside rowOf. The index is looked up and filled by NameKey(key), while push_back still stores key itself, so a new row carries the spelling that created it. The settings rows go through rowOf as well, but their keys are numbers joined by slashes, or the word "unknown", and folding leaves such strings unchanged. "150/5/50" is found exactly as before. Because rowOf does the folding, neither its signature nor its callers need to change.

The spelling in the row has to agree with the one in the list of names. In beginRun, noteName runs just before counted is decided, and counted now depends only on the key. A player is therefore either counted under every spelling or under none, and a counted player's row is created by the same spelling that first enters names. I see no need for a separate table from keys to displayed names.

The selection is turned into a key once, in the constructor, and from then on selectedPlayer holds that key. The constructor and beginRun both need the same test, so I put it in a small IsSelected function instead of writing the folding out twice. UnnamedPlayer goes through the same test, so selecting it still counts games that come before any beginRun. An absent selection still counts everybody.

Folding costs more than a hash lookup, and noteName is also reached from countGame for each game of a player left out by the selection. I do not want to fold the same string for every such game. So namesSeen remembers the raw spelling beside the key, and noteName returns at once when it meets a spelling again. The two kinds of entry can share one hash, because a raw spelling that equals an existing key belongs to that same player anyway.

Some edges follow from the rule. Names that differ in an actual letter, such as "Аня" and "Аня2", stay apart. Two people who really use "Аня" and "аня" are merged, which I accept, since one person typing carelessly is far more likely in a game like this. A name made only of spaces shares its key with an empty one. Outside this class, any code that searches the list of names for the exact text of the current player may now find only the first spelling, so the statistics window's choice of player still has to be checked for that.

A test should feed runs by "Аня", "аня " and "Борис" and expect two names, two player rows, the first row keyed "Аня" and holding two runs. It should repeat this with each spelling of "Аня" as the selection and expect the same total of two runs, while playerNames() still lists "Борис". A name with "й" in composed and decomposed form deserves its own case, because it depends on the normalisation step. A last case should start with "аня" and continue with "Аня", to pin down that the first spelling in the journal is shown and not the capitalised one.

@@ -3,6 +3,10 @@
  * beginRun and applySettings forget remembered rows, and countGame looks them up again at the next
  * counted game, so a run without games adds a player row but no settings or day row. Calls must
  * follow the journal's order, since a game belongs to the latest run and settings before it.
+ *
+ * The name is typed anew in every run, so spellings that differ only in letter case, in spacing
+ * or in composed against decomposed letters are one player. That player is shown under the
+ * spelling that comes first in the journal.
  */
 #include "model/PlayStatistics.h"
 
@@ -15,6 +19,17 @@
 const QString PlayStatistics::UnknownKey = QStringLiteral("unknown");
 
 namespace {
+
+// What all spellings of one player's name have in common: for comparing only, never shown.
+// Letters are composed after the case folding, which leaves decomposed ones decomposed.
+QString NameKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Without a selection every player is selected.
+bool IsSelected(const std::optional<QString>& selectedKey, const QString& name) {
+    return !selectedKey || *selectedKey == NameKey(name);
+}
 
 QString SettingsKey(const std::optional<GameSettings>& settings) {
     if (!settings)
@@ -29,23 +44,35 @@
 
 PlayStatistics::PlayStatistics(std::optional<QString> onlyPlayer, bool keepSeriesOfGames)
     : selectedPlayer(std::move(onlyPlayer)), keepSeries(keepSeriesOfGames), player(UnnamedPlayer) {
+    // Held as a key from here on, since the selection may be any spelling of the name.
+    if (selectedPlayer)
+        selectedPlayer = NameKey(*selectedPlayer);
     // Games can come before any beginRun, so a selection of UnnamedPlayer counts from the start.
-    counted = !selectedPlayer || *selectedPlayer == player;
+    counted = IsSelected(selectedPlayer, player);
 }
 
 void PlayStatistics::noteName(const QString& name) {
-    if (!namesSeen.contains(name)) {
-        namesSeen.insert(name, true);
+    // Every spelling is remembered beside its key, so a repeated one is not folded again: countGame
+    // comes here for each game of a player left out by the selection.
+    if (namesSeen.contains(name))
+        return;
+    const QString nameKey = NameKey(name);
+    if (!namesSeen.contains(nameKey)) {
+        namesSeen.insert(nameKey, true);
         names.append(name);
     }
+    namesSeen.insert(name, true);
 }
 
 // Rows are handed out as positions, not pointers, because push_back may move the whole vector.
 qsizetype PlayStatistics::rowOf(std::vector<KeyedTally>& rows, QHash<QString, qsizetype>& index, const QString& key) {
-    const auto found = index.constFind(key);
+    // The row keeps the spelling that created it; only the index goes by the folded one. Settings
+    // keys are digits and slashes or UnknownKey, which folding leaves as they are.
+    const QString indexKey = NameKey(key);
+    const auto found = index.constFind(indexKey);
     if (found != index.constEnd())
         return *found;
-    index.insert(key, qsizetype(rows.size()));
+    index.insert(indexKey, qsizetype(rows.size()));
     rows.push_back({key, {}});
     return qsizetype(rows.size()) - 1;
 }
@@ -57,7 +84,7 @@
     // The settings row stays remembered, since settings carry over into the new run.
     current.day = nullptr;
     noteName(name);
-    counted = !selectedPlayer || *selectedPlayer == name;
+    counted = IsSelected(selectedPlayer, name);
     if (!counted)
         return;
     ++total.runs;
